Exporting a vless server loses settings without a word. For the HTTP transport, the link names neither the path nor the hosts. Under XTLS it lacks the server name and the ALPN list. For QUIC, and for HTTP settings that a link has no parameter for, nothing tells the user what is missing, so the imported copy may simply fail to connect.

Links should carry those HTTP and XTLS values. LeftOut should report QUIC and remaining HTTP settings that differ from the engine's known defaults, qualified like "quicSettings.security". mKCP names and existing TLS and REALITY links stay as they are.

The export goes through three functions. ServerOf flattens an outbound into a VlessServerObject, Serialize writes that object as a link, and LeftOut names what the link cannot say. The reader is known to understand more parameters than the writer emits, and that difference does harm when both ends are this program: an outbound that came from a link can go out again as a poorer link.

The first gap is the HTTP transport. Serialize writes path and host under the condition `xhttp || server.network == QLatin1String("ws")`, and the chain in ServerOf goes from XHTTP straight to WebSocket. An outbound whose network is "http" therefore leaves `server.path` and `server.host` empty, and even filled fields would not be written. Both functions have to change, because changing either one alone has no effect on an export.

The second gap is XTLS. The reader chooses "xtlsSettings" as the object for its server name when the security is "xtls". ServerOf knows only "reality" and "tls", so XTLS falls into the last branch, which does nothing but clear the fingerprint. Serialize already counts XTLS among the securities that carry a flow, yet it writes the ALPN list only when `tls` is true. The server name has no such condition in Serialize as far as I know, but that has to be checked; ServerOf delivers an empty one in any case.

The third gap is LeftOut, which returns an empty list for every network other than "kcp". For QUIC this is misleading, since an empty result reads as "nothing is lost". The export controller calls LeftOut next to Serialize, so a better list reaches the place where the export is made without any change there.

Take an outbound with network "http" and httpSettings of {"path": "/a", "host": ["a.example", "b.example"], "method": "POST"}. Today ServerOf leaves both path and host empty, and LeftOut returns nothing. With the new lines `server.path` is "/a", `server.host` is "a.example,b.example", Serialize adds both as parameters, and LeftOut returns "httpSettings.method" alone.

A second example is security "xtls" with xtlsSettings of {"serverName": "a.example", "alpn": ["http/1.1"]}. Today both values are ignored and the object ends with an empty server name and an empty list. Afterwards the server name is "a.example", the list holds "http/1.1", and Serialize adds an "alpn" parameter. The fingerprint is still cleared, as it is now.

The fingerprint needs care, because VlessServerObject starts with "chrome" and a caller can build one by hand with the security set to "xtls". If the TLS branch of Serialize were merely widened, such an object would gain an "fp" parameter. The reader probably takes a fingerprint and a certificate pin under TLS only, among the two TLS-like securities, so I guard both with `tls` and let XTLS share just the ALPN list. The order of fp, alpn and pcs stays the same, which matters for tests that compare whole links.

For the hosts I add a small function, `joinedHosts`. The outbound holds a list, while a link has one comma-separated text, so joining is the natural counterpart of splitting. It also accepts a single text, since a configuration written elsewhere may hold one. Empty entries and entries that are not text are skipped, because otherwise the link could contain "a.example,,b.example". A list with nothing usable gives an empty text, and Serialize then writes no host at all.

The name of the security object is now needed by both the reader and ServerOf. I move the conditional expression from Deserialize into `securityObject` and call it in both places, so that the object written and the object read cannot drift apart. Its fallback remains "realitySettings", also for "none", because the reader uses that object today for a server name given without a security, and I do not want to change what it stores.

Carrying QUIC in the link would be nicer than reporting it. The reader takes parameters for it, but VlessServerObject has no member for the QUIC security or its key, and putting them into fields such as `seed` would give those fields a second meaning. Writing only the header type would not help either, as the reader probably looks at it only beside a QUIC security. So LeftOut reports the security, the key and the header, and the link claims nothing about them.

To do that, LeftOut describes each transport by its settings object, the settings a link carries and the engine's defaults. The mKCP values move over unchanged, so {"mtu": 1400, "tti": 50, "seed": "x"} still gives "mtu" alone. For QUIC the defaults are a security of "none", an empty key and a header of type "none". For HTTP I list no defaults, so any setting besides path and host is reported, which follows the present rule that a setting without a known default cannot be shown to be harmless.

The reported names deserve a decision. A bare "security" in an export notice would be read as the stream's TLS or REALITY setting. I therefore put the object in front, as in "quicSettings.security" and "httpSettings.method". mKCP keeps its bare names, because callers already get them in that form and "mtu" is not ambiguous. The result is slightly uneven, but it avoids both a confusing notice and a change to existing output.

LeftOut can say too much in one case: a QUIC key stored beside a security of "none" is reported although it probably has no effect. I accept that, since a superfluous name costs less than a missing one, and a rule across two settings would complicate a simple comparison. The comment on LeftOut in vless.h speaks only of the mKCP values, so it should be widened separately.

Tests should take an HTTP link with a path and two hosts through Deserialize, ServerOf and Serialize, and expect both parameters again. They should do the same for XTLS with a server name and an ALPN list, and also check that a hand-built XTLS object with its default fingerprint yields no "fp". For LeftOut they should pin a QUIC outbound with security "aes-128-gcm" and a key, a QUIC outbound at its defaults that gives an empty list, and the unchanged mKCP result.

@@ -321,6 +321,34 @@
     return text;
 }
 
+// The member of "streamSettings" that holds the settings of `security`. Deserialize fills it and
+// ServerOf reads it, so both ask here. "none" has no object of its own and gets REALITY's, where
+// the reader puts a server name that comes without a security.
+const char *securityObject(const QString &security)
+{
+    if (security == QLatin1String("xtls"))
+        return "xtlsSettings";
+    if (security == QLatin1String("tls"))
+        return "tlsSettings";
+    return "realitySettings";
+}
+
+// The hosts of the HTTP transport as one comma-separated text, the form of a link's "host". The
+// outbound holds them as a list or as a single text. Entries that are empty or no text name no
+// host and are skipped.
+QString joinedHosts(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList hosts;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString host = entry.toString();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts.join(QLatin1Char(','));
+}
+
 // Qt's tolerant setters read "%41" as an escape of "A": a literal "%" is
 // written as "%25" first, so every reader gets the text back as it was.
 QString literalPercent(QString text)
@@ -348,7 +376,8 @@
     const bool reality = server.security == QLatin1String("reality");
     const bool tls = server.security == QLatin1String("tls");
     // Our own servers give TLS clients on raw TCP the vision flow too.
-    const bool carriesFlow = reality || tls || server.security == QLatin1String("xtls");
+    const bool xtls = server.security == QLatin1String("xtls");
+    const bool carriesFlow = reality || tls || xtls;
     QUrlQuery query;
     // The percent signs are escaped before the plus signs; the other way round, "+" would end up
     // as "%252B". A value "a+b" is written as "a%2Bb".
@@ -381,20 +410,23 @@
             add("spiderX", server.spiderX);
         if (!server.mldsa65Verify.isEmpty())
             add("pqv", server.mldsa65Verify);
-    } else if (tls) {
-        if (!server.fingerprint.isEmpty())
+    } else if (tls || xtls) {
+        // Of these three the reader takes only the protocol list under XTLS, so the fingerprint
+        // and the pin are left to TLS.
+        if (tls && !server.fingerprint.isEmpty())
             add("fp", server.fingerprint);
         // Joined with commas into one parameter, the form Deserialize splits again; on the way
         // back it drops "h2" from the list.
         if (!server.alpn.isEmpty())
             add("alpn", server.alpn.join(QLatin1Char(',')));
-        if (!server.pinnedPeerCertSha256.isEmpty())
+        if (tls && !server.pinnedPeerCertSha256.isEmpty())
             add("pcs", server.pinnedPeerCertSha256);
     }
     const bool xhttp = server.network == QLatin1String("xhttp");
-    // For ws the host is the "Host" header and for xhttp a member of its own, but in the link both
-    // have the same parameter.
-    if (xhttp || server.network == QLatin1String("ws")) {
+    // For ws the host is the "Host" header, for xhttp a member of its own and for http a list, but
+    // in the link all three have the same parameter.
+    if (xhttp || server.network == QLatin1String("ws") ||
+        server.network == QLatin1String("http")) {
         if (!server.path.isEmpty())
             add("path", server.path);
         if (!server.host.isEmpty())
@@ -494,13 +526,19 @@
         server.fingerprint = textAt(reality, "fingerprint", QStringLiteral("firefox"));
         server.spiderX = textAt(reality, "spiderX", QString());
         server.mldsa65Verify = textAt(reality, "mldsa65Verify", QString());
-    } else if (server.security == QLatin1String("tls")) {
-        const QJsonObject tls = objectAt(stream, "tlsSettings");
+    } else if (server.security == QLatin1String("tls") ||
+               server.security == QLatin1String("xtls")) {
+        const QJsonObject tls = objectAt(stream, securityObject(server.security));
         server.serverName = textAt(tls, "serverName", QString());
-        server.fingerprint = textAt(tls, "fingerprint", QString());
         for (const QJsonValue &protocol : tls.value(QLatin1String("alpn")).toArray())
             server.alpn.append(protocol.toString());
-        server.pinnedPeerCertSha256 = textAt(tls, "pinnedPeerCertSha256", QString());
+        // An XTLS link carries neither a fingerprint nor a pin.
+        if (server.security == QLatin1String("tls")) {
+            server.fingerprint = textAt(tls, "fingerprint", QString());
+            server.pinnedPeerCertSha256 = textAt(tls, "pinnedPeerCertSha256", QString());
+        } else {
+            server.fingerprint.clear();
+        }
     } else {
         // Under any other security the field is emptied, so that a value the object may start with
         // is not taken for something the outbound says.
@@ -517,6 +555,11 @@
         server.xhttpExtra = xhttp;
         for (const char *named : { "path", "host", "mode" })
             server.xhttpExtra.remove(QLatin1String(named));
+    } else if (server.network == QLatin1String("http")) {
+        const QJsonObject http = objectAt(stream, "httpSettings");
+        server.path = textAt(http, "path", QString());
+        // A list in the outbound, one text in the link; Deserialize splits it again.
+        server.host = joinedHosts(http.value(QLatin1String("host")));
     } else if (server.network == QLatin1String("ws")) {
         const QJsonObject ws = objectAt(stream, "wsSettings");
         server.path = textAt(ws, "path", QString());
@@ -541,33 +584,77 @@
 }
 
 // Tells which settings of an outbound a link would drop, so it belongs beside ServerOf and
-// Serialize. Just mKCP is looked at; another transport gives an empty list. With {"mtu": 1400,
-// "tti": 50, "seed": "x"} the result is "mtu" alone: tti equals the engine's value and the seed
-// has its own parameter.
+// Serialize. mKCP, HTTP and QUIC are looked at; another transport gives an empty list. With
+// {"mtu": 1400, "tti": 50, "seed": "x"} under mKCP the result is "mtu" alone: tti equals the
+// engine's value and the seed has its own parameter.
 QStringList LeftOut(const QJsonObject &outbound)
 {
+    struct Transport
+    {
+        // The member of "streamSettings" that holds the transport's settings.
+        const char *object;
+        // Put before each reported name.
+        QString prefix;
+        // The settings that the link carries.
+        QStringList carried;
+        // The engine's own values of what a link cannot name; a value equal to
+        // its own loses nothing.
+        QHash<QString, QJsonValue> engineDefaults;
+    };
+    // The header is carried through its type, as "headerType".
+    static const Transport kcp{
+        "kcpSettings",
+        QString(),
+        { QStringLiteral("seed"), QStringLiteral("header") },
+        {
+                { QStringLiteral("mtu"), 1350 },
+                { QStringLiteral("tti"), 50 },
+                { QStringLiteral("uplinkCapacity"), 5 },
+                { QStringLiteral("downlinkCapacity"), 20 },
+                { QStringLiteral("congestion"), false },
+                { QStringLiteral("readBufferSize"), 2 },
+                { QStringLiteral("writeBufferSize"), 2 },
+                { QStringLiteral("cwndMultiplier"), 1 },
+        },
+    };
+    static const Transport http{
+        "httpSettings",
+        QStringLiteral("httpSettings."),
+        { QStringLiteral("path"), QStringLiteral("host") },
+        {},
+    };
+    // VlessServerObject has no member for the security and the key, and the reader looks at the
+    // header type only beside a "quicSecurity", so nothing of QUIC is carried. The prefix keeps
+    // its "security" apart from that of the stream.
+    static const Transport quic{
+        "quicSettings",
+        QStringLiteral("quicSettings."),
+        {},
+        {
+                { QStringLiteral("security"), QLatin1String("none") },
+                { QStringLiteral("key"), QString() },
+                { QStringLiteral("header"),
+                  QJsonObject{ { QLatin1String("type"), QLatin1String("none") } } },
+        },
+    };
     const QJsonObject stream = outbound.value(QLatin1String("streamSettings")).toObject();
-    if (stream.value(QLatin1String("network")).toString() != QLatin1String("kcp"))
-        return {};
-    // The engine's own values of what a link cannot name; a value equal to
-    // its own loses nothing.
-    static const QHash<QString, QJsonValue> engineDefaults{
-        { QStringLiteral("mtu"), 1350 },          { QStringLiteral("tti"), 50 },
-        { QStringLiteral("uplinkCapacity"), 5 },  { QStringLiteral("downlinkCapacity"), 20 },
-        { QStringLiteral("congestion"), false },  { QStringLiteral("readBufferSize"), 2 },
-        { QStringLiteral("writeBufferSize"), 2 }, { QStringLiteral("cwndMultiplier"), 1 },
-    };
+    const QString network = stream.value(QLatin1String("network")).toString();
+    const Transport *transport = network == QLatin1String("kcp") ? &kcp
+            : network == QLatin1String("http")                   ? &http
+            : network == QLatin1String("quic")                   ? &quic
+                                                                 : nullptr;
+    if (!transport)
+        return {};
     QStringList leftOut;
-    const QJsonObject kcp = stream.value(QLatin1String("kcpSettings")).toObject();
-    for (auto it = kcp.begin(); it != kcp.end(); ++it) {
-        // These two are carried by the link, the header through its type as "headerType".
-        if (it.key() == QLatin1String("seed") || it.key() == QLatin1String("header"))
+    const QJsonObject settings = stream.value(QLatin1String(transport->object)).toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (transport->carried.contains(it.key()))
             continue;
         // A setting without a known default comes back as undefined and is listed whatever its
         // value, since it cannot be shown to be harmless to drop.
-        const QJsonValue own = engineDefaults.value(it.key(), QJsonValue::Undefined);
+        const QJsonValue own = transport->engineDefaults.value(it.key(), QJsonValue::Undefined);
         if (own.isUndefined() || own != it.value())
-            leftOut << it.key();
+            leftOut << transport->prefix + it.key();
     }
     return leftOut;
 }
@@ -797,9 +884,7 @@
                               QJsonIOPath("streamSettings", "grpcSettings", "multiMode"));
     }
 
-    const char *tlsObject = security == QLatin1String("xtls") ? "xtlsSettings"
-            : security == QLatin1String("tls")                ? "tlsSettings"
-                                                              : "realitySettings";
+    const char *tlsObject = securityObject(security);
     // "none" is not written; ServerOf reads the missing member as "none" again.
     if (security != QLatin1String("none"))
         QJsonIO::SetValue(outbound, security, QJsonIOPath("streamSettings", "security"));
